The engine tests do not cover two choices a host can make beside the VoiceEngine class: the G.711 law of a call and strict source checks. If u-law calls went out with the A-law payload type, or a configuration call lost the chosen law, no test would fail. The same goes for a peer sending from another port than SetRemote names, which should be heard by default and dropped under strict checks. Please cover these on real sockets, including the refusals for a null engine and, for the source check, an uninitialised one. Existing checks must stay.

The fixture runs an engine against loopback sockets, and that is the right level for these two settings. Both decide what happens on the wire: the law picks the payload type of each outgoing G.711 packet, and the source check decides whether an incoming datagram is heard. At present the tests never call SetG711Law or SetStrictSourceCheck, so a regression in either would pass unnoticed.

The documented contract gives me the expectations. G.711 calls use A-law, payload type 8, unless the host asks for u-law, which is payload type 0, and the choice survives ConfigureSend and ConfigureReceive. By default RTP from another port of the peer's address is accepted while nothing valid has come from the named port. Under strict checks only the named ports count. I should assert these statements and avoid guessing at details such as how many packets the engine needs before it accepts a source.

The sending half needs little machinery. SentPackets already drains the peer socket for 100 ms, collects for a given time and checks the payload type and payload size of each packet. For a u-law call I can ask it for payload type 0 and 160 bytes. For example, a first packet whose second byte is 0x80 has the marker bit set and gives 0 after the 0x7F mask, so it passes. If the engine wrongly stayed on A-law, that byte would be 0x88, the mask would give 8, and the comparison with 0 would fail. Today no test makes that comparison, so the wrong byte goes unseen.

The u-law test should also pin down that the law is kept. Calling ConfigureSend while sending restarts the send direction, and a restart is where a law could fall back to the default. I therefore check payload type 0 before and after that call. Then I stop, ask for A-law, configure and start again, and expect payload type 8. This last step shows that the choice works in both directions and is not a switch that can only be turned on.

I require at least 5 packets in each 300 ms window. With 20 ms packets, 300 ms holds about 15, so 5 leaves room for a slow machine while still showing that audio flows. The lower bound matters, because SentPackets checks only the packets it receives and an empty window would otherwise satisfy every comparison. An upper bound would add nothing here, since doubled packets are not what this test is about.

The law is changed only while sending is stopped, because the documentation asks for that. I also read uLaw from the statistics after each start. The flag alone would prove little, since it could be right while the encoder is wrong, but together with the payload type it ties what a host can read to what the peer receives.

The receiving half needs a way to talk to the engine as a remote party. The SSRC collision test already builds two A-law packets by hand and sends them from the peer socket. Copying that loop into two more tests would leave three places that must agree on header, timestamp step and payload. I prefer a small fixture helper, Talk, which sends a number of packets of one SSRC from any socket, and I let the collision test use it too.

The collision test must not change its meaning. Today it sends sequence numbers 0 and 1 with timestamps 0 and 160, payload type 8 and a 160-byte payload of 0xD5, back to back. Talk with the old SSRC, first sequence number 0 and count 2 produces the same two datagrams, also without a pause. The result is still asserted, so a datagram that does not leave still ends the test. The comment explaining why two packets are needed stays, because it still holds.

For the source checks a fixed burst is the wrong tool. I do not want to encode how many packets the engine needs before it accepts a source, and the statistics change on the engine's threads some time after a send. TalkUntil therefore sends one packet, sleeps 20 ms, reads the statistics and stops as soon as a given condition holds. It gives up after 100 packets, which is at least 2 s. The pace resembles real G.711 traffic, and a healthy engine ends the loop early.

In the default case a second loopback socket stands for a peer that sends from a port SetRemote does not know. The test waits until the statistics name that socket's SSRC, 0x1234, as the remote source and also set sourceLatched. Waiting for both in one condition avoids depending on which of them appears first. Afterwards at least one received packet must be counted, which shows that the packets were accepted and not merely noticed.

In the strict case the same kind of socket talks until droppedWrongSource reaches 10. Waiting for the drops is important: checking only that nothing was received could pass simply because the engine had not read the socket yet. Once ten packets have been rejected, rtpPacketsReceived must be 0 and sourceLatched must be false. An engine that ignored the setting would probably latch onto the socket, the drop count would not reach 10, and the test would fail after the 100 packets.

Strictness must not silence the real peer, so the same test then talks from peerRtp with another SSRC, 0x5678, and waits until that SSRC is the remote one. This guards against an implementation that rejects everything, which the first half alone would accept. I set the strict flag before StartReceiving, so the test does not depend on whether a running receive direction picks it up.

The call between two engines offers a cheap counterpart. There each engine sends from exactly the port the other was given, so neither should count a packet from a wrong source or report a latched one. Two expectations beside the tone check cover this in both directions without lengthening the test.

The refusals belong in the lifecycle test, before Initialize, where the engine is still bare. SetStrictSourceCheck returns -1 for an engine that is not initialised and for a null one, and SetG711Law returns -1 for a null one. I do not expect a refusal from SetG711Law on an uninitialised engine, because its contract names only the null case. Everything I use is declared in headers the tests already include, so no new include is needed.

@@ -99,6 +99,29 @@
     voiceengine::CallStatistics stats;
     EXPECT_EQ(voiceengine::GetStatistics(&engine, &stats), 0);
     return stats;
+  }
+
+  // Sends `count` A-law packets of the stream `ssrc` from `from` to the engine, numbered from
+  // `sequence` on; false when one did not leave.
+  bool Talk(LoopbackSocket& from, uint32_t ssrc, uint16_t sequence, int count) {
+    Bytes packet(12 + 160, 0xD5);
+    for (int i = 0; i < count; ++i, ++sequence) {
+      ve::test::WriteRtpHeader(packet.data(), 8, sequence, 160u * sequence, ssrc);
+      if (!from.SendTo(rtp.Port(), packet)) return false;
+    }
+    return true;
+  }
+
+  // Talks from `from` at the pace of a call, a packet every 20 ms, until the engine's figures
+  // satisfy `reached`; false when 100 packets did not get them there.
+  bool TalkUntil(LoopbackSocket& from, uint32_t ssrc,
+                 const std::function<bool(const voiceengine::CallStatistics&)>& reached) {
+    for (uint16_t sequence = 0; sequence < 100; ++sequence) {
+      if (!Talk(from, ssrc, sequence, 1)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (reached(Stats())) return true;
+    }
+    return false;
   }
 
   // Whether `call` (which must return 0) restarted the running receive side: a restart begins
@@ -165,6 +188,9 @@
   EXPECT_EQ(engine.Reserved1023(), 0);
   EXPECT_EQ(engine.Reserved1029(), 0);
   EXPECT_EQ(engine.Reserved1030(), 0);
+  EXPECT_EQ(voiceengine::SetStrictSourceCheck(&engine, true), -1) << "not initialised yet";
+  EXPECT_EQ(voiceengine::SetStrictSourceCheck(nullptr, true), -1);
+  EXPECT_EQ(voiceengine::SetG711Law(nullptr, voiceengine::G711Law::kULaw), -1);
   ASSERT_EQ(engine.Initialize(), 0);
   ve::AudioFilter* g729Encoder = engine.GetEncoder();
   ASSERT_NE(g729Encoder, nullptr) << "G.729 is the default codec";
@@ -241,6 +267,25 @@
   EXPECT_EQ(engine.StopSending(), 0);
   PayloadSizes(100);
   EXPECT_TRUE(PayloadSizes(200).empty()) << "nothing is sent once sending stopped";
+}
+
+// The law the host asks for decides the payload type of a G.711 call, and configuring keeps it.
+TEST_F(EngineFixture, ULawCallsSendPayloadType0UntilTheHostAsksForALaw) {
+  ASSERT_EQ(voiceengine::SetG711Law(&engine, voiceengine::G711Law::kULaw), 0);
+  ASSERT_EQ(engine.SetCodec(0), 0);
+  ASSERT_EQ(engine.StartSending(static_cast<int32_t>(mic)), 0);
+  EXPECT_TRUE(Stats().uLaw);
+  EXPECT_GE(SentPackets(300, 0, 160), 5u);
+  ASSERT_EQ(engine.ConfigureSend(0, 0, 0, 0, 0, 0), 0);
+  EXPECT_GE(SentPackets(300, 0, 160), 5u) << "the restarted chain keeps the law";
+  ASSERT_EQ(engine.StopSending(), 0);
+
+  ASSERT_EQ(voiceengine::SetG711Law(&engine, voiceengine::G711Law::kALaw), 0);
+  ASSERT_EQ(engine.ConfigureSend(0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(engine.StartSending(static_cast<int32_t>(mic)), 0);
+  EXPECT_FALSE(Stats().uLaw);
+  EXPECT_GE(SentPackets(300, 8, 160), 5u);
+  EXPECT_EQ(engine.StopSending(), 0);
 }
 
 TEST_F(EngineFixture, SilenceSendsOneComfortNoisePacketThenNothing) {
@@ -508,13 +553,9 @@
   const Bytes ours = NextRtp(peerRtp, 1000);
   ASSERT_FALSE(ours.empty());
   const uint32_t old = Ssrc(ours);
-  Bytes clash(12 + 160, 0xD5);
   // Two packets in sequence: the peer's source has to prove itself before anything it sends
   // counts, so a stranger cannot make us change SSRC.
-  for (uint16_t sequence : {0, 1}) {
-    ve::test::WriteRtpHeader(clash.data(), 8, sequence, 160u * sequence, old);
-    ASSERT_TRUE(peerRtp.SendTo(rtp.Port(), clash));
-  }
+  ASSERT_TRUE(Talk(peerRtp, old, 0, 2));
   const std::vector<Bytes> bye = Collect(peerRtcp, 2000, 8, HasBye);
   ASSERT_FALSE(bye.empty());
   ASSERT_TRUE(HasBye(bye.back()));
@@ -523,6 +564,37 @@
   const std::vector<Bytes> after = Collect(peerRtp, 1000, 12, [&](const Bytes& d) { return Ssrc(d) != old; });
   EXPECT_TRUE(!after.empty() && Ssrc(after.back()) != old) << "RTP goes on with a new SSRC";
   EXPECT_EQ(engine.StopSending(), 0);
+  EXPECT_EQ(engine.StopReceiving(), 0);
+}
+
+// A peer that sends from another port than SetRemote names (behind NAT, say) is heard.
+TEST_F(EngineFixture, APeerAtAnotherPortIsHeardByDefault) {
+  constexpr uint32_t kElsewhere = 0x1234;
+  LoopbackSocket elsewhere;
+  ASSERT_TRUE(elsewhere.Valid());
+  ASSERT_EQ(engine.StartReceiving(static_cast<int32_t>(speaker)), 0);
+  EXPECT_TRUE(TalkUntil(elsewhere, kElsewhere, [](const voiceengine::CallStatistics& stats) {
+    return stats.remoteSsrc == kElsewhere && stats.sourceLatched;
+  }));
+  EXPECT_GT(Stats().rtpPacketsReceived, 0u);
+  EXPECT_EQ(engine.StopReceiving(), 0);
+}
+
+// Strict checks drop that peer, and still hear the one at the port SetRemote names.
+TEST_F(EngineFixture, StrictSourceChecksHearOnlyTheRemotesOwnPort) {
+  constexpr uint32_t kElsewhere = 0x1234, kPeer = 0x5678;
+  LoopbackSocket elsewhere;
+  ASSERT_TRUE(elsewhere.Valid());
+  ASSERT_EQ(voiceengine::SetStrictSourceCheck(&engine, true), 0);
+  ASSERT_EQ(engine.StartReceiving(static_cast<int32_t>(speaker)), 0);
+  EXPECT_TRUE(TalkUntil(elsewhere, kElsewhere, [](const voiceengine::CallStatistics& stats) {
+    return stats.droppedWrongSource >= 10;
+  }));
+  EXPECT_EQ(Stats().rtpPacketsReceived, 0u);
+  EXPECT_FALSE(Stats().sourceLatched);
+  EXPECT_TRUE(TalkUntil(peerRtp, kPeer, [](const voiceengine::CallStatistics& stats) {
+    return stats.remoteSsrc == kPeer;
+  })) << "the remote's own port is heard";
   EXPECT_EQ(engine.StopReceiving(), 0);
 }
 
@@ -548,6 +620,8 @@
     EXPECT_GT(stats.rtpPacketsSent, 15u);
     EXPECT_GT(stats.rtpPacketsReceived, 15u);
     EXPECT_GT(stats.outputPeak, 1000) << "the peer's tone is played";
+    EXPECT_EQ(stats.droppedWrongSource, 0u);
+    EXPECT_FALSE(stats.sourceLatched) << "the peer sends from the port SetRemote names";
   }
   for (VoiceEngine* one : {&engine, &other}) {
     EXPECT_EQ(one->StopSending(), 0);
